The global search promises that only the outcome of the latest request for the text now in the field applies. The out-of-order test checks this only for successful replies that land after a newer answer. A stale failure is not covered there, and neither is a reply that lands while the next text is still in its pause, after the field is blanked, or after sign-out. Please cover late replies and late failures in those situations, and check that searching still works afterwards. Otherwise an old error or another user's results could reappear unnoticed.

The fixture's `answer()` installs one handler for the search route. The handler always builds its response with `ScriptedResponse::data`, so each query gets a successful reply with one expense titled after it. The `held` predicate and `gate` can delay a chosen reply, but they cannot turn it into a failure. Any test built on `answer()` can therefore only ask what happens to a stale success.

`OnlyTheLatestRequestApplies` uses this in two ways. It lets "ab" land after "abc", and it lets the first "ab" land after a second "ab". In both cases a newer answer is already on screen when the old reply arrives. That is a sound check of ordering, but it is one situation out of several in which a reply can be stale.

The rule itself is wider than that. The header of the search provider says that only the reply or failure of the latest request for the text now in the field applies, and that replies still out are dropped on reset, which is the sign-out path. A failure probably travels through a different branch of the coroutine than a success, so a staleness check can be present in one branch and missing in the other. A test that only sends successes cannot notice that.

A concrete input shows the gap. Suppose "ab" is held, "abc" is answered, and "ab" then comes back with status 500. With `answer()` as it is now, this script cannot be written: "ab" always returns a successful reply. With a failure predicate that picks "ab", the gate releases a 500 with the message "Search is down for ab". The test then expects the status to stay `loaded`, the title to stay "abc" and `errorMessage` to stay unset.

I extend `answer()` with a third, defaulted predicate instead of registering a separate route for failures. A later route for the same method and path replaces the earlier one, so a second registration would take away the successful answer for "abc" that the same test needs. Keeping one handler also keeps the count of "ab" requests in one place. Because the new parameter has a default, a call such as `answer()` still gives only successful replies.

The two predicates have the same signature, so I name that type `Pick` and add `everyReplyTo`, which picks every reply to one text. The existing test that picks only the first "ab" keeps its own lambda, because it depends on the request number. The failure's message comes from `failureFor`, and the test that expects a visible failure uses the same function, so the scripted text and the expected text cannot drift apart.

The sequence of typing, ending the pause, waiting for the gate to hold the reply and later letting it land would otherwise be repeated in each new test. I put it into `searchFor`, `searchHeldBehind` and `letItLand`, and `OnlyTheLatestRequestApplies` uses them too. `searchHeldBehind` returns an `AssertionResult` instead of asserting itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test stops if the request never reaches the back end.

That wait is essential in every new case. If the test moved on before the request was held, the reply might never be late, and the check would pass without testing anything. For the same reason `letItLand` opens the gate and then runs the event loop for 200 ms, the same time the present test uses. A dropped reply produces no change to wait for, so a fixed time is the only option.

The first new test covers the late failure described above. The second covers the opposite order: "ab" would succeed but is held, and "abc" fails first. The failure belongs to the text in the field, so when "ab" finally lands the status must stay `error`, the message must still contain "Search is down for abc", and no results may appear. Without this case, a late success could cover up a current error.

The third situation is the pause. "ab" has been sent, the user types "abc", and the "ab" reply lands before the "abc" request goes out. Here "ab" is still the latest request sent, so a check on request order alone could accept it. Only the comparison with the text now in the field, or a cancellation on typing, rejects it. The test expects `loading`, the query "abc", an empty title, no error and no further request. It then ends the pause and expects "abc" to be shown.

The manual clock makes this case reliable. The 200 ms spent in `letItLand` is real time and does not move `clock`, so the pause for "abc" cannot end in the meantime. I compare the number of recorded searches before and after the reply lands, and I avoid counting the clock's running timers, because something else in the scope might hold one during a request.

The last situation is leaving the search while a request is out, either with a blank text or through `signOutNoticeProvider`. Sign-out matters most, because a late reply would put the previous user's results back into a state that was just cleared. Both ways of leaving run with a late reply and with a late failure. Each run checks that the state is `initial` at once and still fully empty after the reply has landed.

Dropping old replies must not go so far that new ones are dropped too. After each of these runs the test therefore searches for "abc" and waits for its title. Then `reset()` brings the holder back to its start state, so that each round of the loop begins without old results or errors. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which combination broke.

I avoid asserting things the rule does not settle, such as whether older results stay visible while a new text is loading. Each new check starts from a state with no accepted reply, so an empty title is unambiguous. The cost is about 200 ms of real waiting for each late reply, which I accept for checks that something does not happen. I expect the holder to pass all of this already, since the cases only spell out its documented rule.

@@ -24,8 +24,9 @@
 // through typing, pauses, late replies and sign-out. The fixture holds a subscription to the
 // provider, types through onQueryChanged and ends the pause by advancing a manual clock. The reply
 // itself arrives in real time, so the tests then wait for the state to change. Each scripted reply
-// carries its query as an expense title, which makes the title shown tell which request was
-// applied. A gate can hold a chosen reply so that replies land out of order.
+// carries its query as an expense title, or in its message when it is scripted to fail, which makes
+// the state tell which request was applied. A gate can hold a chosen reply or failure so that it
+// lands late: after a newer one, within the next pause, or after a blank text or a sign-out.
 SearchResultItem one(const char* kind, const QJsonObject& json) {
   return SearchResultItem::fromJson(json, QString::fromLatin1(kind));
 }
@@ -129,20 +130,29 @@
   SearchNotifier& notifier() { return env.container->read(searchProvider); }
   const SearchState& state() { return notifier().state(); }
   std::vector<RecordedRequest> searches() const { return env.backend.requestsTo("GET", "/api/v1/dashboard/search"); }
-  // Each query is answered with one expense titled after it; a reply `held`
-  // says to hold (its query and how many times it was asked) waits behind `gate`.
-  void answer(std::function<bool(const QString&, int)> held = {}, std::shared_ptr<ReplyGate> gate = {}) {
+  // Picks replies by their query and how many times it was asked.
+  using Pick = std::function<bool(const QString&, int)>;
+  static Pick everyReplyTo(const QString& text) {
+    return [text](const QString& q, int) { return q == text; };
+  }
+  // The server's message when the search for the text is scripted to fail.
+  static QString failureFor(const QString& text) { return QStringLiteral("Search is down for ") + text; }
+  // Each query is answered with one expense titled after it, or with status 500
+  // when `failed` picks it; a reply that `held` picks waits behind `gate`.
+  void answer(Pick held = {}, std::shared_ptr<ReplyGate> gate = {}, Pick failed = {}) {
     // The handler outlives this call, so it shares ownership of the counter. Each call to answer()
     // starts a new count, so the next "ab" is number 1 again even if "ab" was asked earlier in the
     // test.
     auto asked = std::make_shared<std::atomic<int>>(0);
-    env.backend.on("GET", "/api/v1/dashboard/search", [held, gate, asked](const RecordedRequest& request) {
+    env.backend.on("GET", "/api/v1/dashboard/search", [held, gate, failed, asked](const RecordedRequest& request) {
       const QString q = request.param("q");
       // Only "ab" is counted, being the query a test repeats: its first reply is titled "ab", its
       // second "ab2". Other queries keep 0 and so get no suffix.
       const int n = q == QLatin1String("ab") ? ++*asked : 0;
       ScriptedResponse r =
-          ScriptedResponse::data(QJsonObject{{"expenses", QJsonArray{QJsonObject{{"title", q + suffix(n)}}}}});
+          failed && failed(q, n)
+              ? ScriptedResponse::json(500, QJsonObject{{"message", failureFor(q)}})
+              : ScriptedResponse::data(QJsonObject{{"expenses", QJsonArray{QJsonObject{{"title", q + suffix(n)}}}}});
       if (held && held(q, n)) r.gate = gate;
       return r;
     });
@@ -150,6 +160,24 @@
   static QString suffix(int n) { return n > 1 ? QString::number(n) : QString(); }
   // The pause ends: the search goes out.
   void endThePause() { clock->advance(std::chrono::milliseconds(SearchNotifier::kDebounceMs)); }
+  // Types the text and lets its pause end.
+  void searchFor(const QString& text) {
+    notifier().onQueryChanged(text);
+    endThePause();
+  }
+  // The same, then waits until the back end holds the reply behind the gate: from then on it is
+  // surely still out.
+  ::testing::AssertionResult searchHeldBehind(const ReplyGate& gate, const QString& text) {
+    searchFor(text);
+    return testui::waitForValue(
+        "held replies", [&] { return gate.held(); }, 1);
+  }
+  // Lets the held reply go. A dropped reply changes nothing that could be waited for, so the event
+  // loop runs for a fixed time in which it could land.
+  static void letItLand(ReplyGate& gate) {
+    gate.open();
+    testui::runFor(200);
+  }
   // Gives an empty string until a result with an expense is there, so it can be polled while a
   // search is still loading.
   QString shownTitle() {
@@ -201,43 +229,112 @@
 TEST_F(SearchNotifierTest, OnlyTheLatestRequestApplies) {
   // "ab" is answered after "abc": its reply is dropped.
   auto late = ReplyGate::make();
-  answer([](const QString& q, int) { return q == QLatin1String("ab"); }, late);
-  notifier().onQueryChanged(QStringLiteral("ab"));
-  endThePause();
+  answer(everyReplyTo(QStringLiteral("ab")), late);
   // The "ab" request must have reached the back end before the next text is typed, or there would
   // be no late reply to drop.
-  ASSERT_TRUE(testui::waitForValue(
-      "held replies", [&] { return late->held(); }, 1));
-  notifier().onQueryChanged(QStringLiteral("abc"));
-  endThePause();
+  ASSERT_TRUE(searchHeldBehind(*late, QStringLiteral("ab")));
+  searchFor(QStringLiteral("abc"));
   ASSERT_TRUE(testui::waitUntil([&] { return state().status == SearchStatus::loaded; }));
   EXPECT_EQ(shownTitle(), "abc");
-  late->open();
-  // A dropped reply changes nothing that could be waited for, so the event loop runs for a fixed
-  // time in which it could land.
-  testui::runFor(200);
+  letItLand(*late);
   EXPECT_EQ(shownTitle(), "abc");
 
   // "ab", "abc", "ab": the first "ab" reply comes last and is still dropped,
   // though its text equals the field's again.
   auto first = ReplyGate::make();
   answer([](const QString& q, int n) { return q == QLatin1String("ab") && n == 1; }, first);
-  notifier().onQueryChanged(QStringLiteral("ab"));
-  endThePause();
-  ASSERT_TRUE(testui::waitForValue(
-      "held replies", [&] { return first->held(); }, 1));
-  notifier().onQueryChanged(QStringLiteral("abc"));
-  endThePause();
-  notifier().onQueryChanged(QStringLiteral("ab"));
-  endThePause();
+  ASSERT_TRUE(searchHeldBehind(*first, QStringLiteral("ab")));
+  searchFor(QStringLiteral("abc"));
+  searchFor(QStringLiteral("ab"));
   // Both "ab" requests have the same text, so only the suffix shows that the second one's reply
   // was applied. A holder comparing texts alone would accept the first reply too, and the title
   // would fall back to "ab".
   ASSERT_TRUE(testui::waitForValue(
       "the title shown", [&] { return shownTitle(); }, QStringLiteral("ab2")));
-  first->open();
-  testui::runFor(200);
+  letItLand(*first);
   EXPECT_EQ(shownTitle(), "ab2");
+}
+
+TEST_F(SearchNotifierTest, ALateFailureLeavesTheNewerResult) {
+  auto late = ReplyGate::make();
+  answer(everyReplyTo(QStringLiteral("ab")), late, everyReplyTo(QStringLiteral("ab")));
+  ASSERT_TRUE(searchHeldBehind(*late, QStringLiteral("ab")));
+  searchFor(QStringLiteral("abc"));
+  ASSERT_TRUE(testui::waitUntil([&] { return state().status == SearchStatus::loaded; }));
+  letItLand(*late);
+  EXPECT_EQ(state().status, SearchStatus::loaded);
+  EXPECT_EQ(shownTitle(), "abc");
+  EXPECT_FALSE(state().errorMessage.has_value());
+}
+
+TEST_F(SearchNotifierTest, ALateReplyLeavesTheNewerFailure) {
+  auto late = ReplyGate::make();
+  answer(everyReplyTo(QStringLiteral("ab")), late, everyReplyTo(QStringLiteral("abc")));
+  ASSERT_TRUE(searchHeldBehind(*late, QStringLiteral("ab")));
+  searchFor(QStringLiteral("abc"));
+  ASSERT_TRUE(testui::waitUntil([&] { return state().status == SearchStatus::error; }));
+  letItLand(*late);
+  EXPECT_EQ(state().status, SearchStatus::error);
+  ASSERT_TRUE(state().errorMessage.has_value());
+  EXPECT_TRUE(state().errorMessage->contains(failureFor(QStringLiteral("abc"))));
+  EXPECT_FALSE(state().results.has_value());
+}
+
+TEST_F(SearchNotifierTest, NothingLateAppliesWithinTheNextPause) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a late failure" : "a late reply");
+    auto late = ReplyGate::make();
+    answer(everyReplyTo(QStringLiteral("ab")), late, fails ? everyReplyTo(QStringLiteral("ab")) : Pick{});
+    ASSERT_TRUE(searchHeldBehind(*late, QStringLiteral("ab")));
+    const size_t sent = searches().size();
+    // "ab" is still the latest request sent, but no longer the text in the field. The manual clock
+    // stands still while the reply lands, so the pause of "abc" goes on.
+    notifier().onQueryChanged(QStringLiteral("abc"));
+    letItLand(*late);
+    EXPECT_EQ(state().status, SearchStatus::loading);
+    EXPECT_EQ(state().query, "abc");
+    EXPECT_EQ(shownTitle(), "");
+    EXPECT_FALSE(state().errorMessage.has_value());
+    EXPECT_EQ(searches().size(), sent);
+    endThePause();
+    ASSERT_TRUE(testui::waitForValue(
+        "the title shown", [&] { return shownTitle(); }, QStringLiteral("abc")));
+    notifier().reset();
+  }
+}
+
+TEST_F(SearchNotifierTest, NothingLateAppliesAfterABlankTextOrASignOut) {
+  const std::function<void()> blank = [&] { notifier().onQueryChanged(QStringLiteral("  ")); };
+  const std::function<void()> signOut = [&] { env.container->read(signOutNoticeProvider).signedOut(); };
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"a reply after a blank text", blank, false},
+      {"a failure after a blank text", blank, true},
+      {"a reply after a sign-out", signOut, false},
+      {"a failure after a sign-out", signOut, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto late = ReplyGate::make();
+    answer(everyReplyTo(QStringLiteral("ab")), late, c.fails ? everyReplyTo(QStringLiteral("ab")) : Pick{});
+    ASSERT_TRUE(searchHeldBehind(*late, QStringLiteral("ab")));
+    c.leave();
+    EXPECT_EQ(state().status, SearchStatus::initial);
+    letItLand(*late);
+    EXPECT_EQ(state().status, SearchStatus::initial);
+    EXPECT_EQ(state().query, "");
+    EXPECT_FALSE(state().results.has_value());
+    EXPECT_FALSE(state().errorMessage.has_value());
+    // Only the old request is dropped: the next search shows its result.
+    searchFor(QStringLiteral("abc"));
+    ASSERT_TRUE(testui::waitForValue(
+        "the title shown", [&] { return shownTitle(); }, QStringLiteral("abc")));
+    notifier().reset();
+  }
 }
 
 TEST_F(SearchNotifierTest, FailuresNullDataAndSignOut) {
